The combination fuzzer lets wrong answers from the input and output queries pass. For a combination of three or more fields, `_input_` may return the first field, the second field or nothing at index 1, and at unused middle indices too. `inputSupportTypes` and `outputSupportTypes` need only return few enough texts that occur somewhere in the catalogue. For an operator without an entry, `outputSupportTypes` and `isInputSupport` are not asked at all. The fuzzer should abort whenever one of these answers differs from what the combination rules prescribe, because a field mix-up is the mistake it exists to find.

The loop over the combinations splits each line into `f` and asks `_input_` for the field at `idx`. The first `require` accepts the empty text, `f[0]`, or `f[1]` when there are more than two fields. Two further checks narrow this: a negative `idx` must give the empty text, and an `idx` of 0, or one at or past the last field, must give `f[0]`. What remains loose is every positive `idx` that lies before the last field. There the fuzzer still accepts three different answers, although the rule allows exactly one.

The header states that rule completely. With n hyphens, index 0 and any positive index at or past n read field 0, index 1 reads field 1, and an index from 2 up to n - 1 reads the empty text. So index 1 on a combination of three or more fields must give field 1 and nothing else. An implementation that always returned field 0 for non-negative indices would satisfy the present per-combination checks, which is the kind of mistake a fuzz target for this function should catch.

The set-valued checks have the same weakness in a wider form. Each member of `inputs` and `outputs` must appear in `fields`, which gathers the fields of all combinations plus the empty text, and neither set may be larger than `lines`. Only a negative `idx` gets a full comparison for `inputs`. Nothing in those checks ties a returned type to the position it came from, so they cannot tell an input type from an output type, and they do not notice a missing member either.

Take a first byte of 1 and the single combination "int8-int16-int32". Today `_input_` may return "int8", "int16" or the empty text without an abort, and `inputSupportTypes` may return a set holding only "int32", or even an empty set. With the exact comparison, `_input_` must return "int16" and `inputs` must equal the set holding only "int16". For the combination "a-b-c-d" and an `idx` of 2, the present checks accept "a", "b" or the empty text, whereas the exact one accepts only the empty text.

The expected value is already written down in the `at` lambda, which applies the same field rule to positions of a pattern. I prefer to move that part into a small function, `literalInput`, and let both the lambda and the per-combination check use it. Adding one more condition for index 1 and another for the middle indices would leave the rule stated twice in different shapes. The lambda keeps its own test for the output position `g` ahead of the call, so it gives the same text as before for every position. `literalInput` takes a `std::size_t`, as the lambda does, so the negative case is decided where the signed `idx` is known, before the cast.

The same loop can then collect the expected input and output sets, and the two answers are compared with them for equality. This takes over all that the membership, size and negative-index checks establish. Every expected text is a field or empty, each line contributes at most one text to each set, and a negative `idx` with at least one line yields the set holding only the empty text. When there are no lines, both expected sets stay empty, which is what the header promises for an operator without an entry. Repeated lines do no harm, since sets are compared with sets.

The block for the absent operator has a smaller gap of the same sort. It asks `supportTypes`, `inputSupportTypes` and `isOutputSupport`, but leaves out `outputSupportTypes` and `isInputSupport`. The header says that an operator without an entry answers the empty set or false, so both belong there. They also come before the check that `supportMap` has kept its size, so that check then covers an accidental insertion by these two queries as well.

No new requirement goes beyond the documented behaviour, so a correct catalogue should pass on any input. Useful seeds are a three-field combination with index 1, a combination of four or more fields with index 2, a single field without a hyphen, a negative index, and an input with no combination lines. The single field matters because its last position is 0, so every non-negative index must read field 0 and `f[1]` must not be touched. `literalInput` ensures that by testing for the last field before it tests for index 1.

@@ -31,6 +31,15 @@
   return parts;
 }
 
+// The input field `i` of a split combination or pattern, as the rules state
+// it: field 0 at index 0 and at any index from the last field on, field 1 at
+// index 1, and the empty text at the indices between.
+std::string literalInput(const std::vector<std::string>& f, std::size_t i) {
+  const std::size_t n = f.size() - 1;
+  if (i == 0 || i >= n) return f[0];
+  return i == 1 ? f[1] : std::string();
+}
+
 // supportTypes as the rules state it, position by position over the split
 // fields, with none of the catalogue's shortcuts.
 std::set<std::string> literalSupportTypes(const std::vector<std::string>& combos,
@@ -42,10 +51,7 @@
   const std::size_t g = p.size() - 1;
   const std::size_t k = split(pattern.substr(0, question), '-').size() - 1;
   const auto at = [g](const std::vector<std::string>& f, std::size_t i) -> std::string {
-    const std::size_t n = f.size() - 1;
-    if (i == g) return f.back();
-    if (i == 0 || i >= n) return f[0];
-    return i == 1 ? f[1] : std::string();
+    return i == g ? f.back() : literalInput(f, i);
   };
   for (const std::string& c : std::set<std::string>(combos.begin(), combos.end())) {
     const std::vector<std::string> f = split(c, '-');
@@ -79,15 +85,19 @@
 
   // Every text a query can give: a field of some combination, or empty.
   std::set<std::string> fields{""};
+  // What the input and output queries must give over all combinations.
+  std::set<std::string> wantedInputs;
+  std::set<std::string> wantedOutputs;
   for (const std::string& c : lines) {
     const std::vector<std::string> f = split(c, '-');
     fields.insert(f.begin(), f.end());
-    // _input_ reads field 0, field 1 or nothing; _output_ the last field.
-    const std::string in = orvel::_input_(c, idx);
-    require(in.empty() || in == f[0] || (f.size() > 2 && in == f[1]));
-    if (idx < 0) require(in.empty());
-    if (idx == 0 || (idx > 0 && static_cast<std::size_t>(idx) + 1 >= f.size())) require(in == f[0]);
+    // _input_ reads nothing below index 0; _output_ reads the last field.
+    const std::string wantedInput =
+        idx < 0 ? std::string() : literalInput(f, static_cast<std::size_t>(idx));
+    require(orvel::_input_(c, idx) == wantedInput);
     require(orvel::_output_(c) == f.back());
+    wantedInputs.insert(wantedInput);
+    wantedOutputs.insert(f.back());
   }
 
   const std::set<std::string> matched = catalogue.supportTypes(op, pattern);
@@ -99,10 +109,10 @@
 
   const std::set<std::string> inputs = catalogue.inputSupportTypes(op, idx);
   const std::set<std::string> outputs = catalogue.outputSupportTypes(op);
-  for (const std::string& t : inputs) require(fields.count(t) == 1);
-  for (const std::string& t : outputs) require(fields.count(t) == 1);
-  require(inputs.size() <= lines.size() && outputs.size() <= lines.size());
-  if (idx < 0 && !lines.empty()) require(inputs == std::set<std::string>{""});
+  // Exactly the fields at the position asked for: none missing, and none
+  // taken from another position.
+  require(inputs == wantedInputs);
+  require(outputs == wantedOutputs);
 
   std::set<std::string> candidates = fields;
   candidates.insert(pattern);
@@ -114,6 +124,8 @@
   // Nothing is answered for, or added for, an operator without an entry.
   require(catalogue.supportTypes(absent, pattern).empty());
   require(catalogue.inputSupportTypes(absent, idx).empty());
+  require(catalogue.outputSupportTypes(absent).empty());
+  require(!catalogue.isInputSupport(absent, pattern, idx));
   require(!catalogue.isOutputSupport(absent, pattern));
   require(catalogue.supportMap.size() == entries);
   require(catalogue.supportMap.count(absent) == 0);
